When a check in the partial-envelope tests fails, the output often does not say enough to find the cause. Narration beats and source files print as raw bytes. An early document is reported only as a number. The streamed readers report a byte count or nothing at all, and texts with unusual spaces or half a character are printed raw.

Failure messages should show readable values, the piece that had just arrived, what the reader gave before it, and when a name was given and when it was due. What the tests accept must stay the same.

These tests compare readers that work on unfinished JSON, so a failure is nearly always about one position in one text. The checks themselves are sound, but several of them say little when they fail. Somebody has to rebuild the prefix by hand before they can even start on the reader, and I want the failure message to do that work.

The streamed body test is the clearest case. Its message is `after N bytes`, where N is `soFar.size()`, and the trace adds the whole text and the step. Take the text `{"body":"é"}` in pieces of one byte. The opening quote of the value is byte 9, and the two bytes of the accented letter are bytes 10 and 11. A failure on the first half of the letter says only `after 10 bytes`, and I have to count to learn that the cut falls inside a character.

With the change the same failure says `after 10 bytes, the last piece being "<0xC3>"`, followed by what the read at 9 bytes gave. The earlier result matters because `OpenStringReader` keeps state. When the earlier value is already wrong, the fault lies further back; when it is right, this piece is the one that broke the reader. On the first read there is no earlier result, so the message says that it is the first read instead of claiming that an earlier one gave nothing.

For writing out bytes and hidden characters I use `showingHiddenCharacters` from the text library, which this file already includes. It turns an ill-formed byte into `<0xXX>` and an unusual space into its code point. `terminalText` is the other candidate, but by default it escapes line breaks as in a JSON string, so a raw line break would look like the two characters `\n`. These readers treat the two differently, so a message must not blur them. `showingHiddenCharacters` leaves line feeds and tabs as they are.

I put quotes around every text shown this way. An open JSON text can end in a space or a backslash, and without a closing mark its end is hard to see. A value that may be missing gets its own helper, which writes the bare word `nothing`, so an absent value cannot be confused with an empty string, which appears as `""`. This helper has a different name because a `std::string` converts both to a `string_view` and to an optional string, and an overload would make such calls ambiguous.

Narration beats and source files have another problem. Neither `TarvikNarrationBeat` nor `TarvikSourceFile` declares a stream operator, and GoogleTest falls back to a byte dump for such types. A mismatch against the beat with text `Hi` and made `Home` therefore prints two rows of hexadecimal. The new message adds `[{text "Hi", made "Home"}]` for the expected side and the same form for what was read.

A `PrintTo` overload for the two types would also give readable output. It would have to live in the global namespace, where the types are, and it would change how GoogleTest's printing templates are instantiated in this one source file. If another test in the same program prints these types without the overload, the two instantiations disagree, which breaks the one-definition rule. Local functions that build a string for the message avoid that, and the comparison still uses the types' own equality.

The two `EXPECT_TRUE` checks on an empty plan have a smaller form of the same weakness. If the reader wrongly gave `One` for `{"plan":"One"}`, the output would only say that the condition was false. Comparing with an empty vector of strings accepts exactly the same results, and GoogleTest can then print the entries that should not be there.

The document loop prints just `cut`. When a document appears too early, `EXPECT_FALSE` reports that the optional is true but not what it holds, and its content is the useful part, since it shows which brace was taken for the last one. The new message gives the cut, the prefix up to that cut and the document that came back. The condition that separates the two branches stays as it is.

`NameWatch` needs information about time, because its purpose is to give one name at the right moment. Today the check inside the loop has no message, and the comparison after it shows only the list of names. Take `{"document":{"name":"Deck"}}` in pieces of 3 bytes. The text is 28 bytes long and the name closes at byte 26, so the first piece that contains the closed name ends at 27. If the watch missed it, the present output shows an empty list against `Deck` and no position.

The new message for that case reads `the watch gave no name; the pure reader first has "Deck" after 27 bytes`. To get the second half, a small function walks the same prefixes with `documentOwnName` and reports the first one that yields a name. If the watch gives a name twice, both appear with their byte counts. I leave the moment itself as a diagnostic and do not turn it into a new check, because this work is about what a failure tells and not about what counts as one.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the prefix walk and the descriptions do not run in a passing test. What does run each time is the trace text, a copy of the previous value and, in the watch test, a short note for each name given. The texts in these tests are short, so that is acceptable.

Two details of the loops need care. The view returned by `read` holds only until the next call, so the previous result has to be an owned string; I copy it before the comparison and carry that copy forward. In the character-by-character test the prefix grows in place, so its old length must be taken before the character is appended. Otherwise the last piece would always come out empty. That test keeps its fatal assertion, since later prefixes would mostly repeat the first failure.

No new test case is needed, since the expected values and the inputs do not change. What has to hold is that every comparison accepts what it accepts today. A quick way to check the messages is to falsify an expected value locally in each place and read the result; that still has to be done.

@@ -13,6 +13,55 @@
 namespace {
 
 namespace Partial = TarvikPartialEnvelope;
+
+// The functions up to the first test only build failure messages.
+
+// The text in quotes, with what a terminal would hide or garble written out: unusual spaces, and
+// the bytes of a character cut in two. Line breaks stay line breaks, so that a raw one does not
+// look like the escape `\n`, which the readers treat differently.
+std::string visible(std::string_view text)
+{
+    return "\"" + tarvik::text::showingHiddenCharacters(text) + "\"";
+}
+
+// The same for a value that may be missing, which must not look like an empty one.
+std::string visibleOrNothing(const std::optional<std::string>& value)
+{
+    return value ? visible(*value) : "nothing";
+}
+
+// Beats and files have no printer of their own, so GoogleTest alone would show their raw bytes.
+std::string described(const std::vector<TarvikNarrationBeat>& beats)
+{
+    std::vector<std::string> parts;
+    for (const auto& beat : beats)
+        parts.push_back("{text " + visibleOrNothing(beat.text) + ", made " + visibleOrNothing(beat.made) + "}");
+    return "[" + tarvik::text::joined(parts, ", ") + "]";
+}
+
+std::string described(const std::vector<TarvikSourceFile>& files)
+{
+    std::vector<std::string> parts;
+    for (const auto& file : files)
+        parts.push_back("{path " + visible(file.path) + ", contents " + visible(file.contents) + "}");
+    return "[" + tarvik::text::joined(parts, ", ") + "]";
+}
+
+// Where a streamed run stands: the length of the text so far, and the piece that came last.
+// `before` is the length of the text at the previous read, 0 at the first.
+std::string atPiece(std::string_view soFar, std::size_t before)
+{
+    return "after " + std::to_string(soFar.size()) + " bytes, the last piece being " + visible(soFar.substr(before));
+}
+
+// The same with the previous result, which tells whether this piece led the reader astray or an
+// earlier one did.
+std::string atPiece(std::string_view soFar, std::size_t before, const std::optional<std::string>& gaveBefore)
+{
+    if (before == 0)
+        return atPiece(soFar, before) + "; this is the first read";
+    return atPiece(soFar, before) + "; the read before it gave " + visibleOrNothing(gaveBefore);
+}
 
 TEST(PartialEnvelope, ReadsTheThoughtWhileItIsStillOpen)
 {
@@ -43,20 +92,25 @@
     EXPECT_EQ(Partial::plan(R"({"plan":["One", "Two\"s", "Thr)"), (std::vector<std::string>{"One", "Two\"s"}));
     EXPECT_EQ(Partial::plan(R"({"plan":["One"], "todos":["Later"]})"), (std::vector<std::string>{"One"}));
     EXPECT_EQ(Partial::todos(R"({"plan":["One"], "todos":["Later"]})"), (std::vector<std::string>{"Later"}));
-    EXPECT_TRUE(Partial::plan(R"({"thought":"x"})").empty());
-    EXPECT_TRUE(Partial::plan(R"({"plan":"One"})").empty());
+    // Compared with an empty list, so that a failure prints the entries that should not be there.
+    EXPECT_EQ(Partial::plan(R"({"thought":"x"})"), std::vector<std::string>{});
+    EXPECT_EQ(Partial::plan(R"({"plan":"One"})"), std::vector<std::string>{});
 
     // Only the middle beat survives: the first has a number for its text and the last has not
     // closed.
     const auto beats = Partial::narration(R"({"narration":[{"text":3},{"text":"Hi","made":"Home"},{"made":"Li)");
-    EXPECT_EQ(beats, (std::vector<TarvikNarrationBeat>{{"Hi", "Home"}}));
+    const auto expectedBeats = std::vector<TarvikNarrationBeat>{{"Hi", "Home"}};
+    EXPECT_EQ(beats, expectedBeats) << "read " << described(beats) << "\nexpected " << described(expectedBeats);
 
     // Four kinds of entry: a complete one whose leading `./` is dropped, one with empty contents,
     // one whose path is a number and one still open. The empty one is missing from the files but
     // its path is listed; the last two appear in neither.
     const std::string files = R"({"files":[{"path":"./src/App.tsx","contents":"export {}"},)"
                               R"({"path":"a","contents":""},{"path":3,"contents":"x"},{"path":"b","conte)";
-    EXPECT_EQ(Partial::files(files), (std::vector<TarvikSourceFile>{{"src/App.tsx", "export {}"}}));
+    const auto closedFiles = Partial::files(files);
+    const auto expectedFiles = std::vector<TarvikSourceFile>{{"src/App.tsx", "export {}"}};
+    EXPECT_EQ(closedFiles, expectedFiles)
+        << "read " << described(closedFiles) << "\nexpected " << described(expectedFiles);
     EXPECT_EQ(Partial::filePaths(files), (std::vector<std::string>{"src/App.tsx", "a"}));
     // The brace inside the string must not close the object, and white space around the comma is
     // allowed.
@@ -76,9 +130,10 @@
         // is in. If it began at byte 40 and were 45 long, a cut at 84 would give nothing and one
         // at 85 all of it.
         if (cut < reply.find(whole) + whole.size())
-            EXPECT_FALSE(document) << cut;
+            EXPECT_FALSE(document) << "cut at " << cut << ", after " << visible(reply.substr(0, cut))
+                                   << ", the reader gave " << visibleOrNothing(document);
         else
-            EXPECT_EQ(document, whole) << cut;
+            EXPECT_EQ(document, whole) << "cut at " << cut << ", after " << visible(reply.substr(0, cut));
     }
 
     // The first closed `name` inside the document is taken, even one belonging to a collection,
@@ -147,6 +202,16 @@
 // ones hand over several at once.
 constexpr std::size_t steps[] = {1, 2, 3, 7, 20};
 
+// For a failure message: the document's own name and the first piece after which the pure reader
+// has it, which is when a watch fed the same pieces should give it.
+std::string whenNameIsKnown(std::string_view text, std::size_t step)
+{
+    for (const std::string_view soFar : piecesSoFar(text, step))
+        if (const auto name = TarvikReveal::documentOwnName(soFar))
+            return visible(*name) + " after " + std::to_string(soFar.size()) + " bytes";
+    return "no name";
+}
+
 // After every piece, the reader that keeps its place gives what the pure reader gives for the text so
 // far: escapes, surrogate pairs and multi-byte characters cut anywhere, white space of several bytes
 // between key and value, and strings the strict reader refuses.
@@ -167,15 +232,20 @@
     };
     for (const std::string& text : texts)
         for (const std::size_t step : steps) {
-            SCOPED_TRACE(text + " in pieces of " + std::to_string(step));
+            SCOPED_TRACE(visible(text) + " in pieces of " + std::to_string(step));
             // New for every step size: a reader that has reached the end of a text cannot start
             // again from a short prefix.
             Partial::OpenStringReader reader("body");
+            // What the previous read gave and how much text it had, for the failure message.
+            std::optional<std::string> gaveBefore;
+            std::size_t before = 0;
             for (const std::string_view soFar : piecesSoFar(text, step)) {
                 const auto streamed = reader.read(soFar);
-                EXPECT_EQ(streamed ? std::optional<std::string>(*streamed) : std::nullopt,
-                          Partial::openString("body", soFar))
-                    << "after " << soFar.size() << " bytes";
+                // Copied, because the view holds only until the next read.
+                const auto given = streamed ? std::optional<std::string>(*streamed) : std::nullopt;
+                EXPECT_EQ(given, Partial::openString("body", soFar)) << atPiece(soFar, before, gaveBefore);
+                gaveBefore = given;
+                before = soFar.size();
             }
         }
 }
@@ -210,19 +280,28 @@
     };
     for (const auto& c : cases)
         for (const std::size_t step : steps) {
-            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(step));
+            SCOPED_TRACE(visible(c.text) + " in pieces of " + std::to_string(step));
             TarvikReveal::NameWatch watch;
             std::vector<std::string> given;
-            for (const std::string_view soFar : piecesSoFar(c.text, step))
+            // Each name given together with the length of the text at that point, for the failure
+            // message: a name can be wrong in its time as well as in its letters.
+            std::vector<std::string> givenAt;
+            std::size_t before = 0;
+            for (const std::string_view soFar : piecesSoFar(c.text, step)) {
                 if (auto name = watch.read(soFar)) {
                     // Compared at the very piece on which the name is given, so the watch has to
                     // agree with the pure reader there and not only at the end.
-                    EXPECT_EQ(name, TarvikReveal::documentOwnName(soFar));
+                    EXPECT_EQ(name, TarvikReveal::documentOwnName(soFar)) << atPiece(soFar, before);
+                    givenAt.push_back(visible(*name) + " after " + std::to_string(soFar.size()) + " bytes");
                     given.push_back(std::move(*name));
                 }
+                before = soFar.size();
+            }
             // The whole list is compared, so a name given twice fails, and so does any name for a
             // reply that should have none.
-            EXPECT_EQ(given, c.name ? std::vector<std::string>{*c.name} : std::vector<std::string>{});
+            EXPECT_EQ(given, c.name ? std::vector<std::string>{*c.name} : std::vector<std::string>{})
+                << "the watch gave " << (givenAt.empty() ? "no name" : tarvik::text::joined(givenAt, ", "))
+                << "; the pure reader first has " << whenNameIsKnown(c.text, step);
             if (c.name) {
                 EXPECT_EQ(TarvikReveal::documentOwnName(c.text), c.name);
             }
@@ -249,13 +328,16 @@
         R"(no key at all, "bod" "y")",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(visible(text));
         // Cuts between whole characters, where the test above cuts between bytes; a letter with
         // its joined marks is added in one go.
         const auto characters = tarvik::text::graphemes(text);
         TarvikPartialEnvelope::OpenStringReader reader("body");
         std::string prefix;
+        // What the previous read gave, for the failure message.
+        std::optional<std::string> gaveBefore;
         for (const std::string_view character : characters) {
+            const std::size_t before = prefix.size();
             prefix += character;
             // The prefix is one growing string whose storage may move between reads, so the reader
             // has to remember positions and not views into it.
@@ -264,7 +346,9 @@
             // Fatal, because once the reader has gone astray the later prefixes would most likely
             // repeat the same failure. The result is copied into an optional so that both sides
             // compare by value.
-            ASSERT_EQ(read ? std::optional<std::string>(*read) : std::nullopt, expected) << "after " << prefix;
+            const auto given = read ? std::optional<std::string>(*read) : std::nullopt;
+            ASSERT_EQ(given, expected) << atPiece(prefix, before, gaveBefore);
+            gaveBefore = given;
         }
     }
 }
